The wiring page of the link sheets draws the chosen model's wiring picture in its own size from the top left corner. Whatever exceeds the page is clipped, so on a larger drawing the user cannot reach the right and bottom parts, where terminals may be labelled. Please make the whole picture reachable at its own size, with scroll bars, the mouse wheel and dragging. The bars should appear only when the picture does not fit, and should follow a change of the page's size. A newly chosen model's picture should start at its top left corner. Pictures that fit should look as they do today.

The wiring page paints its picture itself. Its `paintEvent` lets the base page paint, returns if `picture_` is null, sets the clip to `rect()` and draws the image at 0, 0. The comment above it says plainly that whatever exceeds the page is clipped and not scaled. Nothing in that painting depends on a position, so the page always shows the same top left part of the picture.

That is a real gap for this page, because its only job is to show how to wire a cable. Suppose the page is 500 by 350 pixels and the picture 800 by 600. Today the picture's columns from 500 on and its rows from 350 on are never painted, and the user has no way to bring them into view. If a pin table sits in the lower right, the page looks complete although it is not.

The obvious small fix would be to scale the picture down until it fits. I decide against it. A wiring drawing consists of thin lines and small text, and shrinking 800 by 600 into 500 by 350 would make the labels hard to read. It would also give up the present behaviour of drawing in the picture's own size, which suits every picture that fits. Moving the picture under a fixed view keeps every pixel as it was drawn.

Another candidate is a ready-made scrolling container placed on the page, with the picture inside it. That would leave the page's own `paintEvent` with nothing to do, although the class declares it and keeps the picture for it. I prefer to leave the painting where it is and to add two scroll bars whose values give the offset. `paintEvent` then draws at the negative offset and clips to the area the bars leave free.

The page class declares overrides for its initialisation and its painting, and I want to keep that interface as it is. The bars therefore become controls with ids of their own, placed through `AddCustomControl`, which the dialog base offers for this purpose. A small struct, `WiringBars`, holds them, and a helper, `BarsOf`, looks them up with `ItemAs`. Wheel, mouse and resize events go to a file-local `QObject` that is installed as an event filter on the page and owned by it.

The layout needs some care, because a bar takes room from the other direction. With a bar 16 pixels thick, a picture of 490 by 360 on the 500 by 350 page is too tall, so it needs the vertical bar. That bar leaves 484 pixels of width, and the picture is 490 wide, so the horizontal bar is needed as well. `LayOutBars` decides on the vertical bar, then on the horizontal one with the remaining width, and then looks at the vertical one again if the horizontal bar is shown. No further round is needed, since the second look can only turn the vertical bar on when the horizontal one is already there.

For the 800 by 600 picture the view becomes 484 by 334 pixels. The horizontal range is 0 to 316 and the vertical range 0 to 266. At the ends of both ranges the last column and the last row of the picture meet the edge of the view, so every part can be reached. If the user presses at (300, 200) and drags to (100, 50), the offset becomes (200, 150) and the image is drawn at (-200, -150).

A picture of 400 by 300 on the same page needs neither bar. Both ranges are 0 to 0, the offset is (0, 0) and the view is the full 500 by 350. The clip and the draw position are then those of today, and both bars stay hidden. The mouse handler checks for this case and passes wheel and mouse events on, so the page does not swallow input it has no use for.

For the wheel I use the angle delta directly as pixels, so one ordinary notch of 120 units moves the picture by 120 pixels and small touchpad deltas are not lost to rounding. Forwarding the event to a bar would be shorter, but a bar at its end ignores the wheel. Qt then offers the event to the parent, which is this page, and the filter would send it straight back. Setting the values avoids that loop. If Shift is held, or if only the horizontal bar is shown, a vertical turn moves the picture sideways.

Dragging measures from the point where the picture was grabbed and not from the previous mouse position. If the user drags past an end and comes back, the same point of the picture is under the pointer again. A second quick press arrives as a double click, so it starts a drag too. While a bar is shown the page has an open hand cursor, and a closed one during the drag. The bars get the arrow, since they would otherwise inherit the hand.

The order of events at opening matters as well. `LoadWiringPicture` is public and can run before the page's controls exist, so both it and `paintEvent` have to work without bars and then use the whole page. `OnInitDialog` makes the bars, attaches the handler and lays the bars out for whatever picture is already held, before it calls `LoadWiringPicture`. Without that first layout, a picture held from an earlier call could miss its bars if the load returns early.

A load that gets as far as reading a picture moves the offset back to (0, 0) and lays the bars out for the new size, because a position in one model's drawing means nothing in another's. If the file cannot be read, `picture_` is null with a size of 0 by 0, and the bars disappear. An early return for want of a device still keeps the former picture, and now it keeps its position too. On a resize the ranges are set again and Qt clamps the values, so a page that grows does not leave an empty strip beside the picture.

What lies outside the page's own code stays as it is. The picture's path, the bounded read and the naming of the BMP format do not change, and nothing here touches the project's data. The note about the page's placeholder text stays true as well, since it remains hidden. I expect the base dialog to position a custom control by plain geometry, as the layout moves the bars in pixels afterwards; that still has to be checked on a running sheet.

A test should build the page with a picture larger than itself and check that both bars are shown and that the picture's last pixel is painted once both are at their maximum. It should send a wheel event and a drag and compare the painted result with the expected offset. It should also cover the 490 by 360 kind of size, where one bar causes the other, computed from the style's real bar thickness. Further cases are a picture that fits, which must paint as it does now with both bars hidden, and a change of model after scrolling, which must start at the top left corner.

@@ -3,12 +3,19 @@
 #include "project/link_pages.h"
 #include "project/plc_change.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "common/file_io.h"
 #include "common/format.h"
@@ -32,6 +39,12 @@
 // A link stores the position in this list and not the number shown: position 3 stands for 8.
 // Inserting or reordering entries would change the meaning of stored links.
 constexpr const char* kIntervals[] = {"1", "2", "4", "8", "16", "24", "32", "40", "48", "56", "64"};
+// The wiring page's scroll bars, for a picture larger than the page.
+constexpr int kIdWiringAcross = 1397;
+constexpr int kIdWiringDown = 1398;
+// A click on a bar's arrow moves the picture by this many pixels. At three such steps to a notch,
+// Qt's usual setting, the wheel over a bar moves it as far as the wheel over the picture does.
+constexpr int kWiringStep = 40;
 
 // The high-speed box and the note at the bottom have no text here: the first gets a caption with
 // the link's name in OnInitDialog, the second is written by TakeNewPlc after a change of PLC.
@@ -97,6 +110,8 @@
           }};
 }
 
+// The scroll bars are not listed here: CDiagramDlg::OnInitDialog makes them, and their places
+// depend on the picture and on the page's size in pixels.
 kv::ui::DialogTemplate WiringTemplate() {
   return {kPageWiring, "接线", 280, 196, {{ControlKind::Static, kIdNoWiring, {0, 0, 60, 10}, "暂无数据"}}};
 }
@@ -389,6 +404,148 @@
 // ---------------------------------------------------------------------------------------
 // The wiring page
 
+namespace {
+
+// The page's two scroll bars. Their values are the offset of the picture, and their lengths are
+// the sides of the view, whether they are shown or not.
+struct WiringBars {
+  QScrollBar* across = nullptr;
+  QScrollBar* down = nullptr;
+
+  explicit operator bool() const { return across != nullptr && down != nullptr; }
+  // False when the whole picture is in view.
+  bool CanMove() const { return !across->isHidden() || !down->isHidden(); }
+  // The part of the page the picture is seen in, which excludes the bars shown.
+  QRect View() const { return QRect(0, 0, across->width(), down->height()); }
+  // The point of the picture at the view's top left corner.
+  QPoint Offset() const { return QPoint(across->value(), down->value()); }
+  // The bars keep the offset within their ranges.
+  void MoveTo(QPoint offset) const {
+    across->setValue(offset.x());
+    down->setValue(offset.y());
+  }
+};
+
+// Both are null until OnInitDialog has made them, so callers test the result.
+WiringBars BarsOf(const kv::ui::Dialog& page) {
+  return {page.ItemAs<QScrollBar>(kIdWiringAcross), page.ItemAs<QScrollBar>(kIdWiringDown)};
+}
+
+// Makes one bar, hidden until LayOutBars finds it needed. The rectangle given here is only a first
+// one, as LayOutBars puts the bar along the page's edge.
+QScrollBar* MakeBar(kv::ui::Dialog& page, int id, Qt::Orientation orientation) {
+  auto* bar = new QScrollBar(orientation);
+  page.AddCustomControl(id, bar, {0, 0, 10, 10});
+  bar->setSingleStep(kWiringStep);
+  // Without these the bar would show the page's hand, and a wheel turned at the bar's end would
+  // go on to the page and move the picture the other way.
+  bar->setCursor(Qt::ArrowCursor);
+  bar->setAttribute(Qt::WA_NoMousePropagation);
+  bar->hide();
+  QObject::connect(bar, &QScrollBar::valueChanged, &page, [&page] { page.update(); });
+  return bar;
+}
+
+// The open hand tells that the picture can be dragged.
+void SetRestCursor(kv::ui::Dialog& page, const WiringBars& bars) {
+  if (bars.CanMove()) page.setCursor(Qt::OpenHandCursor);
+  else page.unsetCursor();
+}
+
+// Shows the bars a picture of this size needs on the page as it is now, and sets their ranges so
+// that the picture's last column and row can be reached. A missing picture has the size 0 x 0.
+void LayOutBars(kv::ui::Dialog& page, const WiringBars& bars, QSize picture) {
+  const int acrossHeight = bars.across->sizeHint().height();
+  const int downWidth = bars.down->sizeHint().width();
+  // Each bar takes room from the other direction, so one bar can make the other necessary.
+  bool needDown = picture.height() > page.height();
+  const bool needAcross = picture.width() > page.width() - (needDown ? downWidth : 0);
+  if (needAcross) needDown = picture.height() > page.height() - acrossHeight;
+  const int width = page.width() - (needDown ? downWidth : 0);
+  const int height = page.height() - (needAcross ? acrossHeight : 0);
+  bars.across->setGeometry(0, height, width, acrossHeight);
+  bars.across->setRange(0, std::max(0, picture.width() - width));
+  bars.across->setPageStep(width);
+  bars.across->setVisible(needAcross);
+  bars.down->setGeometry(width, 0, downWidth, height);
+  bars.down->setRange(0, std::max(0, picture.height() - height));
+  bars.down->setPageStep(height);
+  bars.down->setVisible(needDown);
+  SetRestCursor(page, bars);
+}
+
+// Watches the page's events: the wheel and a drag with the left button move the picture, and a
+// new size of the page lays the bars out again. The page owns it.
+class WiringMouse : public QObject {
+ public:
+  WiringMouse(kv::ui::Dialog& page, const WiringBars& bars, std::function<void()> onResize)
+      : QObject(&page), page_(page), bars_(bars), onResize_(std::move(onResize)) {
+    page.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Resize: onResize_(); break;
+      case QEvent::Wheel: taken = Turn(*static_cast<QWheelEvent*>(event)); break;
+      // The second of two quick presses comes as a double click and starts a drag as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: taken = Grab(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseMove: taken = Drag(*static_cast<QMouseEvent*>(event)); break;
+      case QEvent::MouseButtonRelease: taken = Drop(*static_cast<QMouseEvent*>(event)); break;
+      default: break;
+    }
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One unit of the wheel is one pixel, so a usual notch moves the picture by 120. The event is
+  // not sent on to a bar: a bar at its end would hand it back to the page.
+  bool Turn(QWheelEvent& wheel) {
+    if (!bars_.CanMove()) return false;
+    QPoint delta = wheel.angleDelta();
+    const bool sideways = bars_.down->isHidden() || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    if (sideways && delta.x() == 0) delta = QPoint(delta.y(), 0);
+    bars_.MoveTo(bars_.Offset() - delta);
+    wheel.accept();
+    return true;
+  }
+
+  bool Grab(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !bars_.CanMove()) return false;
+    dragging_ = true;
+    grabbedAt_ = mouse.pos();
+    grabbedOffset_ = bars_.Offset();
+    page_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  // Measured from the start of the drag, so a drag beyond the picture's end and back brings the
+  // grabbed point under the pointer again.
+  bool Drag(const QMouseEvent& mouse) {
+    if (!dragging_) return false;
+    bars_.MoveTo(grabbedOffset_ + grabbedAt_ - mouse.pos());
+    return true;
+  }
+
+  bool Drop(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    SetRestCursor(page_, bars_);
+    return true;
+  }
+
+  kv::ui::Dialog& page_;
+  const WiringBars bars_;
+  std::function<void()> onResize_;
+  bool dragging_ = false;
+  QPoint grabbedAt_;
+  QPoint grabbedOffset_;
+};
+
+}  // namespace
+
 CDiagramDlg::CDiagramDlg(const DeviceTable& devices) : CPropPageBase(WiringTemplate()), devices_(devices) {}
 
 // The picture is chosen from the general page's selections, so that page's lists should be filled
@@ -396,13 +553,18 @@
 bool CDiagramDlg::OnInitDialog() {
   CPropPageBase::OnInitDialog();
   ShowItem(kIdNoWiring, false);
+  const WiringBars bars{MakeBar(*this, kIdWiringAcross, Qt::Horizontal),
+                        MakeBar(*this, kIdWiringDown, Qt::Vertical)};
+  new WiringMouse(*this, bars, [this, bars] { LayOutBars(*this, bars, picture_.size()); });
+  // A picture loaded before the bars were made gets them here, even if the call below returns early.
+  LayOutBars(*this, bars, picture_.size());
   LoadWiringPicture();
   return true;
 }
 
 // Finds the picture for the device now selected on the general page, applied or not. It returns
 // early when there is no general page, no selection or no such device, and then the picture loaded
-// before stays.
+// before stays, at the offset the user moved it to.
 void CDiagramDlg::LoadWiringPicture() {
   kv::ui::Dialog* general = Sheet() != nullptr ? Sheet()->Page(0) : nullptr;
   if (general == nullptr) return;
@@ -425,17 +587,24 @@
   std::string bytes;
   if (!picturePath_.empty() && ReadFileBounded(picturePath_, bytes, kWiringPictureLimit) == FileStatus::kOk)
     picture_.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "BMP");
+  // An offset in the former picture means nothing in this one, so it starts at its top left corner.
+  if (const WiringBars bars = BarsOf(*this)) {
+    bars.MoveTo(QPoint());
+    LayOutBars(*this, bars, picture_.size());
+  }
   update();
 }
 
-// The picture goes over the base page's painting, in its own size from the top left corner.
-// Whatever exceeds the page is clipped, not scaled.
+// The picture goes over the base page's painting, in its own size and never scaled. The scroll
+// bars say which part of it is in view; without them it is drawn from the top left corner.
 void CDiagramDlg::paintEvent(QPaintEvent* event) {
   CPropPageBase::paintEvent(event);
   if (picture_.isNull()) return;
+  const WiringBars bars = BarsOf(*this);
   QPainter painter(this);
-  painter.setClipRect(rect());
-  painter.drawImage(0, 0, picture_);
+  // The clip keeps the picture out of the corner between the two bars.
+  painter.setClipRect(bars ? bars.View() : rect());
+  painter.drawImage(bars ? -bars.Offset() : QPoint(), picture_);
 }
 
 // ---------------------------------------------------------------------------------------
